When one of the two comparisons in the station spacing tests fails, the output rarely tells us why. Distances are compared to the bit but printed with the stream's default six digits, so two different values can look identical, and nothing says which search gave which. The neighbour comparison prints only the start of two long vectors. A failure should name the search behind each value, show distances exactly, and give the station's coordinates. For neighbours it should list the first ten stations that differ, with the squared distances of both choices, and the total. What is checked must stay the same.

The distance test compares the two searches with std::memcmp over sizeof(double), so a difference in the last bit is enough to fail. The message, however, streams a.right[k] and b.right[k] directly, and an ostream prints a double with six significant digits by default. The check is therefore much finer than its message. The two values are also separated only by a space, so the reader has to go back to the test to learn which of them is the pairwise one.

The neighbour test has a different problem. It hands two whole vectors to EXPECT_EQ and streams nothing after it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the searches disagree at a station further along, the report shows two identical beginnings and says nothing about where the difference is.

Take a distance where the pairwise loop gives 1000 and the bucket search gives the next double above it. At present the message for station 45 reads "45: 1000 1000". With max_digits10 digits the second value prints as 1000.0000000000001, and the bits beside the two are 0x408f400000000000 and 0x408f400000000001. I want both forms, because the digits show the size of the error and the bits show directly that it is one unit in the last place. The bits also separate values that print alike at any precision, such as two NaNs with different payloads.

For the neighbours, suppose station 250 lies at (10000, 12000), the bucket search takes 249 at (9000, 12000) and the pairwise loop takes 230 at (10000, 11000). Today neither index appears in the output, because entry 250 is far beyond the printed start. With the new message there is a line for station 250 with its coordinates, and both candidates stand at squared distance 1000000. That points straight at the tie rule, since the lowest index among equals should win. If the squared distances differed by about 1 %, I would look instead at the rule for stations that have already taken this one.

I considered replacing the vector comparison with an EXPECT_EQ per station, as the distance test does. That would print one failure for every wrong station, and it would have to treat differing sizes and the unused element 0 separately to remain as strict. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as it is, and NeighbourDifferences only supplies the text streamed after it. GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for the formatting.

The helper must not crash while it describes a failure. It walks only indices that exist in the layout and in both vectors, and it prints both sizes first, so a length mismatch is still explained. A neighbour of -9999 means none, so any index outside the layout's stations is printed as a bare number and never used to read coordinates. A coordinate that is not finite needs no special case, because the subtraction and the stream cope with infinity and NaN. After ten stations the details stop, but the count goes on, so a completely broken search stays readable and its extent is still known.

One limit remains. The squared distance in the message is calculated again in the test as dx * dx + dy * dy, which is the formula the header gives. If the compiler contracts the operations differently there, its last bit could probably differ from the value the search compared. That is acceptable for a diagnostic, since no assertion depends on it.

Nothing outside the test has to change, apart from the standard headers it now needs for uint64_t, the stream manipulators and the string stream. The assertions already pin down what matters, namely equal bits for the distances and equal vectors for the neighbours, so I add no further test for the message text. Place and Exact serve both tests, which keeps the two kinds of failure in the same format.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
   };
 }
 
+// A double with all its digits and its bits: values that differ in the last
+// bit only print alike in the six digits a stream gives by default.
+std::string Exact(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+     << std::setfill('0') << std::setw(16) << bits << "]";
+  return os.str();
+}
+
+// Station s with its coordinates.
+std::string Place(const Layout& l, size_t s) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "station " << s << " at ("
+     << l.x[s] << ", " << l.y[s] << ")";
+  return os.str();
+}
+
+// The first ten stations for which the searches take different neighbours,
+// with the squared distances of both, and the number of all that differ;
+// gtest itself prints only the start of a long vector.
+std::string NeighbourDifferences(const Layout& l, const std::vector<int32_t>& bucket,
+                                 const std::vector<int32_t>& pairwise) {
+  const auto candidate = [&l](size_t s, int32_t t) {
+    const size_t k = static_cast<size_t>(t);
+    if (t < 1 || k >= l.x.size()) return std::to_string(t);
+    const double dx = l.x[k] - l.x[s], dy = l.y[k] - l.y[s];
+    return std::to_string(t) + " at squared distance " + Exact(dx * dx + dy * dy);
+  };
+  std::ostringstream os;
+  os << "entries: bucket " << bucket.size() << ", pairwise " << pairwise.size();
+  size_t differ = 0;
+  for (size_t s = 1; s < l.x.size() && s < bucket.size() && s < pairwise.size(); ++s) {
+    if (bucket[s] == pairwise[s] || ++differ > 10) continue;
+    os << "\n" << Place(l, s) << ": bucket " << candidate(s, bucket[s]) << ", pairwise "
+       << candidate(s, pairwise[s]);
+  }
+  os << "\nstations that differ: " << differ;
+  return os.str();
+}
+
 // The bucket search gives the pairwise loop's distances to the bit.
 TEST(StationSpacing, BucketSearchGivesThePairwiseDistances) {
   const std::vector<Layout> layouts = Layouts();
@@ -60,9 +105,9 @@
     for (int32_t s = 1; s <= n; ++s) {
       const size_t k = static_cast<size_t>(s);
       EXPECT_EQ(std::memcmp(&a.right[k], &b.right[k], sizeof(double)), 0)
-          << s << ": " << a.right[k] << " " << b.right[k];
+          << Place(l, k) << ", right: pairwise " << Exact(a.right[k]) << ", bucket " << Exact(b.right[k]);
       EXPECT_EQ(std::memcmp(&a.up[k], &b.up[k], sizeof(double)), 0)
-          << s << ": " << a.up[k] << " " << b.up[k];
+          << Place(l, k) << ", up: pairwise " << Exact(a.up[k]) << ", bucket " << Exact(b.up[k]);
     }
   }
 }
@@ -84,8 +129,11 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     const auto n = static_cast<int32_t>(l.x.size()) - 1;
-    EXPECT_EQ(stationspacing::BucketMeshNeighbours(l.x.data(), l.y.data(), n),
-              stationspacing::PairwiseMeshNeighbours(l.x.data(), l.y.data(), n));
+    const std::vector<int32_t> bucket =
+        stationspacing::BucketMeshNeighbours(l.x.data(), l.y.data(), n);
+    const std::vector<int32_t> pairwise =
+        stationspacing::PairwiseMeshNeighbours(l.x.data(), l.y.data(), n);
+    EXPECT_EQ(bucket, pairwise) << NeighbourDifferences(l, bucket, pairwise);
   }
 }
 
